The test that closes every message box lists its expected answers twice, once for a short text and once for a long one, although the answer depends only on the buttons and on how the box is dismissed. The title bar test spells out its own short and long pair again. A new set of buttons would need two matching rows, and the two tests could drift apart. State each expectation once and let both tests use the same pair of texts. Keep every combination and check, and let a failure still tell which text was shown.

The table in everyBoxClosesWithEscapeTheCloseButtonAndEnter has six rows, but it holds only three facts. The rows whose longText is false and the rows whose longText is true carry the same buttons, closed and entered values in the same order. For example, MessageButtons::YesNo appears twice, each time with MessageAnswer::No for closing and MessageAnswer::Yes for Enter. The flag only picks the text, so it does not belong beside the expected answers.

The duplication hides the rule that the test is there to state: a short message and a long one must answer alike. From the present table a reader has to compare the rows pairwise to see that. If someone adds another MessageButtons value and writes only one row, the other kind of box goes untested and nothing points that out. The sink puts long texts in a ScrollingMessageBox, which has its own reject and its own answer, so that omission would matter.

The same idea appears a second time in theTitleBarShowsTheTitleAndOnlyAClose, which loops over a braced pair of QString("No files added.") and closingMessage(30). The closing test builds its pair with a conditional between closingMessage(30) and "Done.". Both want one text for each kind of box, so I move the pair into one helper, shortAndLongMessage, which returns a QStringList. Both tests then loop over it, and I include QStringList directly because the file now names that type.

The two short texts differ, so one has to give way. I keep "No files added.", because the title bar test measures the width of the box, and a shorter text there could change what that check exercises. The closing test looks only at visibility and at the answer, so replacing "Done." with another one-line text should make no difference to it. The long text is closingMessage(30) in both places already, and it stays so.

With the pair in a loop of its own, Case shrinks to buttons, closed and entered, and the table to three rows. The loop over texts goes outermost, which keeps the present order: all short cases first, then all long ones. Two texts, three button sets and three ways give 18 boxes, the same number as six rows times three ways today. No combination is lost.

A third loop level would push the existing if chain for Escape, Enter and the close button very deep inside the lambda. That chain is about acting as the user, not about what to expect, so I move it into a dismiss function that takes the box and a Way. The Way enum has to move to namespace scope with it. The two key branches differ only in the key, so they become one keyClick call with a conditional key, and the close button branch returns early. The focus fallback stays: the key goes to focusWidget() when there is one and to the box otherwise.

I considered turning the test into a data-driven one with a separate data slot. That would give each combination a name, but it would also need metatype handling for the enums and a second function, which is more machinery than three rows deserve. I also considered looping over a bool and choosing the text inside the loop. That would remove the repeated rows but leave the title bar test with its own copy of the pair, so the shared helper is the better fit.

The failure message needs care, because it prints c.longText, which no longer exists. Printing the text itself would put thirty long paths into the output, so I print its length instead. Take the short YesNo box that fails to close on Escape. Today the message reads "long 0, buttons 1, way 0", and with the new lines it reads "15 characters, buttons 1, way 0". The long text runs to thousands of characters, so the two kinds remain easy to tell apart.

As an example of a passing case, take the long text with YesNo and the close button. Today the sixth row supplies MessageAnswer::No through c.closed. With the new lines the single YesNo row supplies the same value while text is the second entry of the list. Enter on the same box compares against c.entered, which is MessageAnswer::Yes both before and after.

Two details must hold in the rewritten loop. The closed flag still has to be read inside the callback, straight after dismiss, because showAnd probably closes a box that is left open, and a later look would then prove nothing. The list returned by shortAndLongMessage is a temporary, but the range-based for keeps it alive for the whole loop, so the reference to text is safe. These are tests themselves, so they need no further test; the same QVERIFY2 and QCOMPARE run for every combination.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -30,6 +31,12 @@
                     .arg(i);
     }
     return text;
+}
+
+// A text for each kind of box: one line for the plain message box, and a
+// closing message long enough for the scrolling one.
+QStringList shortAndLongMessage() {
+    return {QString("No files added."), closingMessage(30)};
 }
 
 // Shows `text` through a sink on a window, runs `whileShown` on the box (a
@@ -60,6 +67,18 @@
         qWarning("no box was shown");
     }
     return answer;
+}
+
+enum class Way { Escape, CloseButton, Enter };
+
+// Dismisses `box` as the user would; a key goes to the widget with the focus.
+void dismiss(QDialog* box, Way way) {
+    if (way == Way::CloseButton) {
+        box->close(); // as the title bar's close button asks
+        return;
+    }
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focus, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 } // namespace
@@ -109,40 +128,29 @@
     // message as OK does, a question as No does; Enter answers as the default
     // button does (OK, or Yes to a question), wherever the focus is in the box.
     void everyBoxClosesWithEscapeTheCloseButtonAndEnter() {
-        enum class Way { Escape, CloseButton, Enter };
         struct Case {
-            bool longText;
             MessageButtons buttons;
             MessageAnswer closed;  // by Escape or the close button
             MessageAnswer entered; // by Enter
         } cases[] = {
-            {false, MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
-            {false, MessageButtons::OkOpenFolder, MessageAnswer::Ok, MessageAnswer::Ok},
-            {false, MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes},
-            {true, MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
-            {true, MessageButtons::OkOpenFolder, MessageAnswer::Ok, MessageAnswer::Ok},
-            {true, MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes},
+            {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkOpenFolder, MessageAnswer::Ok, MessageAnswer::Ok},
+            {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes},
         };
-        for (const Case& c : cases) {
-            for (const Way way : {Way::Escape, Way::CloseButton, Way::Enter}) {
-                const QString text = c.longText ? closingMessage(30) : QString("Done.");
-                bool closed = false;
-                const MessageAnswer answer = showAnd(text, c.buttons, [&](QDialog* box) {
-                    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-                    if (way == Way::Escape) {
-                        QTest::keyClick(focus, Qt::Key_Escape);
-                    } else if (way == Way::Enter) {
-                        QTest::keyClick(focus, Qt::Key_Return);
-                    } else {
-                        box->close(); // as the title bar's close button asks
-                    }
-                    closed = !box->isVisible();
-                });
-                QVERIFY2(closed, qPrintable(QString("long %1, buttons %2, way %3")
-                                                .arg(c.longText)
-                                                .arg(int(c.buttons))
-                                                .arg(int(way))));
-                QCOMPARE(answer, way == Way::Enter ? c.entered : c.closed);
+        for (const QString& text : shortAndLongMessage()) {
+            for (const Case& c : cases) {
+                for (const Way way : {Way::Escape, Way::CloseButton, Way::Enter}) {
+                    bool closed = false;
+                    const MessageAnswer answer = showAnd(text, c.buttons, [&](QDialog* box) {
+                        dismiss(box, way);
+                        closed = !box->isVisible();
+                    });
+                    QVERIFY2(closed, qPrintable(QString("%1 characters, buttons %2, way %3")
+                                                    .arg(text.size())
+                                                    .arg(int(c.buttons))
+                                                    .arg(int(way))));
+                    QCOMPARE(answer, way == Way::Enter ? c.entered : c.closed);
+                }
             }
         }
     }
@@ -150,7 +158,7 @@
     // The title bar shows the whole title beside the desktop's icon and
     // buttons, and asks for no minimize or maximize button.
     void theTitleBarShowsTheTitleAndOnlyAClose() {
-        for (const QString& text : {QString("No files added."), closingMessage(30)}) {
+        for (const QString& text : shortAndLongMessage()) {
             showAnd(text, MessageButtons::Ok, [&](QDialog* box) {
                 QFont bold = box->font();
                 bold.setBold(true);
